The test that nothing of the user's is offered as a pending crash report tries only a link to an existing file. It should also cover a link to a missing file, a FIFO and a folder at that name, and check that each stays untouched, so that a regression there does not pass unnoticed.

ALinkAtTheCrashReportsNameOffersNothing puts one kind of thing at pending, a link to usersFile. It checks that offer() gives an empty list, that usersFile keeps its lines and that pending is still a symbolic link. It then writes the same lines to a regular file and expects one offer. The rule in the program is wider: for its own files, whatever is no regular file at the name belongs to the user, and is neither followed nor replaced. A dangling link, a FIFO and a folder are refused by the same rule, yet this test says nothing about them.

StandingFiles.h already has kEveryStanding, which holds these four kinds, with PutAt to make each one and StandsAsPut to confirm that it is unchanged. Looping over that list is better than writing three more blocks by hand, and NameOf says in the failure message which kind went wrong. I keep a single window and the existing offer(), so the final offer of a regular file still shows that an empty list means a refusal and not a broken dialog hook. Since the slot is no longer about links alone, I rename it to OnlyARegularFileAtTheCrashReportsNameIsOffered. Qt Test finds slots by reflection, so the rename needs no registration.

Some details differ by kind. The dangling link needs a target that does not exist, so I add noFile and check after the loop that nothing has created it. The folder contains a file, so std::filesystem::remove would raise on it. remove_all clears it, and removes only the link itself when pending is a link. The read of usersFile comes after the loop, so it also covers that cleanup. StandsAsPut is stricter than is_symlink for links, because it compares the target too.

With a folder at pending, the present lines make no check at all. The new lines expect offer() to be empty and the folder to hold its one file with its text intact. With a link to usersFile, the expected result is still an empty list. If a FIFO were ever opened in blocking mode, the test would hang instead of failing at a check, which still exposes the fault. Each kind costs the 100 ms wait in offer(), so the loop waits about 400 ms in total.

@@ -156,11 +156,12 @@
     QCOMPARE(program.exitCode(), 128 + SIGTERM);
   }
 
-  // A link at the crash report's name is not followed: the linked file's lines are not offered
-  // as a report, nor is the file changed. A report of the program's own is offered.
-  void ALinkAtTheCrashReportsNameOffersNothing() {
+  // What is no regular file at the crash report's name (a link, a FIFO, a folder) is the user's:
+  // it is neither offered nor changed. A report of the program's own is offered.
+  void OnlyARegularFileAtTheCrashReportsNameIsOffered() {
     const std::filesystem::path pending = FEnvironment->Folder() / "crash-report.txt";
     const std::filesystem::path usersFile = FEnvironment->Folder() / "do-usuario.txt";
+    const std::filesystem::path noFile = FEnvironment->Folder() / "ausente.txt";
     const std::string usersLines = "exception message : linha do usuário\nsegredo\n";
     TFPrincipal window;
     window.show();
@@ -183,14 +184,19 @@
     };
 
     vexa::platform::WriteFileSafely(usersFile, usersLines);
-    vexa::test::PutAt(pending, vexa::test::TStanding::LinkToFile, usersFile);
-    QCOMPARE(offer(), QStringList());
+    for (const vexa::test::TStanding standing : vexa::test::kEveryStanding) {
+      const auto& linked = standing == vexa::test::TStanding::LinkToNoFile ? noFile : usersFile;
+      vexa::test::PutAt(pending, standing, linked);
+      QVERIFY2(offer().isEmpty(), vexa::test::NameOf(standing));
+      QVERIFY2(vexa::test::StandsAsPut(pending, standing, linked), vexa::test::NameOf(standing));
+      // Takes a folder with the file in it; of a link, the link alone.
+      std::filesystem::remove_all(pending);
+    }
     QCOMPARE(vexa::platform::ReadRegularFile(usersFile), usersLines);
-    QVERIFY(std::filesystem::is_symlink(pending));
-
-    // Removes the link, not the file it points to; the same lines then go into a regular file, so
-    // only the kind of file differs between the two offers.
-    std::filesystem::remove(pending);
+    QVERIFY2(!std::filesystem::exists(noFile), "made through the link");
+
+    // The lines that the link led to now go into a regular file, so only the kind of file differs
+    // between the two offers.
     vexa::platform::WriteFileSafely(pending, usersLines);
     const QStringList shown = offer();
     QCOMPARE(shown.size(), 1);
